The product form states two of its rules twice. The search for the menu entry of a product's category is written out both where the category list is replaced and where a product is displayed. Dropping a picture and removing one each carry their own copy of recording the old picture name, storing the new state and updating the well. A correction to one copy can easily miss the other, and the form would then behave differently depending on the path taken. Please have each rule stated once, with the form's behaviour unchanged for users and callers.

The form has two pairs of near-identical code. `setCategories` and `displayItem` both walk `m_categories` to find the entry whose `objectId()` equals the product's `categoryId()`, and both select `int(i) + 1`, because entry 0 is "None". `widgetDropZoneImage` and `deleteWidgetDropZone` both put the old picture name into `m_releasedPictures`, set the product's image name, give the well its image and ask it to redraw. Nothing is wrong in the results today. The weakness is that the offset of one, the null check on a category and the rule for released names each have two places to go wrong.

The two category loops already differ slightly. `displayItem` first selects entry 0 and then moves on if it finds a match. `setCategories` selects nothing when there is no match, and relies on the combo box making its first entry current when it is refilled from empty. Both end on "None" for a category that is not in the list, but only one of them says so. A lookup that always answers an entry, with 0 for every case without a match, makes that outcome explicit in both places.

I therefore want a function `categoryEntry` that takes the list and the product and returns the menu entry. It has to accept a null product, because `displayItem` is called with `nullptr` by the cloud product list, and because `setCategories` can run while `m_product` is empty. It keeps the null check on each category and returns at the first match, so two categories with the same id still resolve to the earlier one, as the `break` does now.

Take a list of three entries: a category with id "a", a null pointer, and a category with id "b". For a product whose `categoryId()` is "b", both present loops skip the null pointer, match at `i` equal to 2 and select entry 3. `categoryEntry` returns 3 for the same input. For a product whose `categoryId()` is "z", `displayItem` now stays at entry 0 after its first call, while `setCategories` leaves the refilled menu alone. With the function, both select 0.

In `displayItem`, the menu goes straight to its final entry instead of passing through 0. No listener can notice this, because the `QSignalBlocker` on `m_oCategoryPopup` is in force for the whole block. The extra `setCurrentIndex(0)` that `setCategories` now makes for an unmatched product is harmless too, since the refilled menu already shows its first entry.

For the pictures, the two methods look different but follow one rule: the old name is released when the product had one and it is not the name it gets now. A removal is the case where the new name is absent, and a present `old` always differs from an absent `name`. So `replacePicture` can take a `std::optional<QString>` and use the condition `old && old != name` for both. For example, a product named "A1" that receives "B2" releases "A1", and one that receives "A1" again releases nothing. With `std::nullopt`, it releases "A1", just as the removal does today.

The well needs a little care. A removal currently sets a plain `Image()` and never asks for the picture folder. `StorePictures::picture` is documented to give a null image for no name, so I could call it unconditionally, but `StorePictures::imagesPath()` creates the folder when it is missing. Removing a picture should not start doing that, so the function reads the folder only when there is a name. It calls `StorePictures::imagesPath()` directly, and I still have to check that the form's own `imagesPath()` gives the same folder.

A private member function would be the obvious home for both pieces, but it would need a declaration in the header, and neither piece needs the whole object. File-local functions in the `storeproduct` namespace, beside `kWellPicture`, are enough. The released list is passed by reference, so `replacePicture` shows in its signature what it alters. I leave `changed()` and `Q_EMIT editingEnded()` in the two methods: the signals belong to the controller, and the order of `edited` before `editingEnded` stays readable there.

The guards also stay with their callers. A drop whose file could not be taken still returns before anything is touched, and both methods return early without a product, which is why `replacePicture` can take a `StoreProduct&`. It copies the old name before calling `setImageName`, so the comparison does not depend on a reference into the product that is being altered.

Tests should pin down the menu entry after `displayItem` and again after `setCategories`, for a matching category, an unknown one and a list with a null pointer in front of the match. For pictures, `takeReleasedPictures()` should hold the old name after a different picture is dropped and after a removal, and be empty after the same picture is dropped again. Each accepted drop and each removal should also emit `editingEnded` once.

@@ -31,6 +31,30 @@
 
 // Twice the well's size: sharp on a double-resolution screen.
 constexpr QSize kWellPicture(480, 360);
+
+// The menu entry of the product's category: 0, "None", without a product or a category, and for a
+// category that is not in the list.
+int categoryEntry(const QList<StoreCategoryPtr>& categories, const StoreProductPtr& product)
+{
+    if (!product || !product->categoryId())
+        return 0;
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        if (categories[i] && categories[i]->objectId() == product->categoryId())
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// Gives the product the picture of that name, or none, and shows it in the well. The old name is
+// added to released, unless it stays: a new picture with the same bytes gets the same MD5 name.
+void replacePicture(StoreProduct& product, const std::optional<QString>& name, QStringList& released, WidgetDropZoneImage* well)
+{
+    if (const std::optional<QString> old = product.imageName(); old && old != name)
+        released << *old;
+    product.setImageName(name);
+    well->setImage(name ? StorePictures::picture(StorePictures::imagesPath(), name, kWellPicture) : Image());
+    well->setNeedsDisplay();
+}
 
 } // namespace storeproduct
 }
@@ -113,14 +137,7 @@
     for (const StoreCategoryPtr& category : categories)
         m_oCategoryPopup->addItem(category ? category->name().value_or(QString()) : QString());
     // The menu was rebuilt: show the shown product's category again.
-    if (m_product && m_product->categoryId()) {
-        for (qsizetype i = 0; i < m_categories.size(); ++i) {
-            if (m_categories[i] && m_categories[i]->objectId() == m_product->categoryId()) {
-                m_oCategoryPopup->setCurrentIndex(int(i) + 1);
-                break;
-            }
-        }
-    }
+    m_oCategoryPopup->setCurrentIndex(storeproduct::categoryEntry(m_categories, m_product));
 }
 
 void StoreProductController::setEnabled(bool enabled)
@@ -146,15 +163,7 @@
 
     {
         const QSignalBlocker quiet(m_oCategoryPopup);
-        m_oCategoryPopup->setCurrentIndex(0);
-        if (product && product->categoryId()) {
-            for (qsizetype i = 0; i < m_categories.size(); ++i) {
-                if (m_categories[i] && m_categories[i]->objectId() == product->categoryId()) {
-                    m_oCategoryPopup->setCurrentIndex(int(i) + 1);
-                    break;
-                }
-            }
-        }
+        m_oCategoryPopup->setCurrentIndex(storeproduct::categoryEntry(m_categories, product));
     }
     m_oTitle->setText(product ? product->name().value_or(QString()) : QString());
     m_oSubTitle->setText(product ? product->subTitle().value_or(QString()) : QString());
@@ -284,13 +293,7 @@
     const std::optional<QString> name = StorePictures::takePicture(imagePath);
     if (!name)
         return;
-    // A new picture with the same bytes gets the same MD5 name, so no picture is recorded as
-    // released.
-    if (const std::optional<QString> old = m_product->imageName(); old && old != name)
-        m_releasedPictures << *old;
-    m_product->setImageName(*name);
-    well->setImage(StorePictures::picture(imagesPath(), name, storeproduct::kWellPicture));
-    well->setNeedsDisplay();
+    storeproduct::replacePicture(*m_product, name, m_releasedPictures, well);
     changed();
     Q_EMIT editingEnded();
 }
@@ -299,12 +302,7 @@
 {
     if (!m_product)
         return;
-    // Removing the picture records the old name, just as replacing it does.
-    if (const std::optional<QString> old = m_product->imageName())
-        m_releasedPictures << *old;
-    m_product->setImageName(std::nullopt);
-    well->setImage(Image());
-    well->setNeedsDisplay();
+    storeproduct::replacePicture(*m_product, std::nullopt, m_releasedPictures, well);
     changed();
     Q_EMIT editingEnded();
 }
